The full-screen form tests pin down too little of how keys, mouse and pointer behave. Key entries carry neither releases nor modifiers, and a click is checked for its button but not for its place. Nothing covers a focus set before the first show, a focus that moves between controls, a form that previews or keeps keys, an invisible image under the mouse, or a hidden pointer while another window lies above. A backend could get these wrong unnoticed. Please cover them, keeping the existing mouse and pointer checks as they are.

The stage's hidden picture box is the only thing that records keys, and it records very little. Its `OnKeyDown` handler ignores the second parameter and appends `"key "` plus the code, and no `OnKeyUp` handler is assigned. The test that uses it presses Right once and expects exactly `"key 39"`. A backend that loses the release, or that reports a modifier nobody holds, therefore passes that test.

The driver's `UserKey` is documented as sending a key down and up, and `Control` offers `OnKeyUp` beside `OnKeyDown`, so the release is already sent and simply goes unrecorded. With Right and a shift value of 0, the present lines give one entry, `"key 39"`. With both handlers going through `TellKey`, the same press gives `"key 39/0"` and then `"key up 39/0"`. The code/shift notation is the one that `TestForm` uses in its own log, so both kinds of entry read alike.

I press Right twice in that test and expect four entries in order. The second press shows that the release of the first one has really ended it. Had the second press gone missing or been treated as a continuation of the first, the log would differ. Since each key test needs the same two calls, sending the key and then settling, I put them into a small `Press` helper in the fixture.

A focus set before the first show is a separate case. `SetFocus` is documented to remember the control while the window is hidden, and a program that prepares a full-screen window will naturally do it in that order. The present test calls `Show` first and `SetFocus` afterwards, so it never exercises the remembering. The new test reverses the order, checks `ActiveControl` before and after the show, and then checks that a key really arrives. Checking only `ActiveControl` would not be enough, because that tells what the form believes and not where the window system sends the key.

Next comes the focus that leaves the hidden holder. If the backend routes keys to the hidden box in some special way, it might go on doing so after another control takes over. I give `below` a size, move the focus to it and press Right. That box has no key handler that logs, so the log has to stay empty. When the focus goes back to the hidden box, the usual pair of entries has to return, which also shows that the empty log was not caused by keys being dead altogether.

I considered logging the focus changes themselves through `OnGotFocus` and `OnLostFocus`. I leave that out, because the question here is where keys go, and the entries from the hidden box answer it directly.

Key preview needs the form to take part. `KeyPreview` is meant to let the form see a key before its controls, and setting the code to 0 in `Form_KeyDown` keeps the key from the control that has the focus. I override `Form_KeyDown` in the stage so that it writes `"form key"` with the code and shift, and a `keepsKeys` member decides whether the code is set to 0. With preview on, one press of Right gives `"form key 39/0"`, `"key 39/0"` and `"key up 39/0"`, in that order.

The override returns at once while `KeyPreview` is off. That keeps the tests about the focus concerned with the control's own entries. It also means they say nothing about whether the form is called without preview, and I accept that limit. The comment at the constructor says that every handler appends a line, so it has to mention this exception.

When the form keeps the key, I check that `"form key 39/0"` occurs once and `"key 39/0"` not at all. I deliberately do not compare the whole log there. The documentation says that the press is kept from the control, but it does not say what becomes of the release, so an exact list would fix behaviour that nobody has promised. `Count` compares whole entries, so the form's entry is not mistaken for the control's although it contains the same text. Letting keys through again afterwards has to bring back all three entries.

For clicks, the present check ends with `"down 2 "` and `"up 2 "` as prefixes, which stops just before the coordinates. An entry such as `"down 2 9999,9999"` satisfies it. I keep that check and add a test that clicks with the left and the right button in turn, compares the place of the press with the place of the release, and requires the place to lie within the 100 by 80 pixels of the image.

The position of the image in that test matters. I put it at pixel 200,150, so the form's coordinates for any point in it are at least 200 and 150, which is beyond the image's own width and height. For a point 50,40 within the image, a backend that forgot to make it relative would log 250,190, and both upper bounds would fail. I do not expect a particular point, since the driver does not say where in the image it clicks, and other entries may still come before the press, so I look at the last two only.

An invisible image should not catch the mouse at all. I hide it before the show and point at 50,40 on the form, which lies inside the rectangle from 20,10 with size 100 by 80. The expected entry is `"form move 0 50,40"`. Then I make the image visible, settle, clear the log and point at 35,45 within it, expecting `"move 0 35,45"`. Clearing after the settle matters, because a window system may send a move of its own when something appears under the pointer.

The pointer checks that end just above the new test hide the stage and show it again with the `Hidden` setting kept. The new test sets `Hidden` before the first show, so the setting has to reach a window that does not exist yet. It then puts a tool window above the stage. The documentation of `MousePointer` on the form says that the pointer is seen as ever over other windows, so `HidesPointer` has to be false for the tool while it stays true for the stage. I unload the tool at the end, because the owner is supposed to stay loaded for as long as the window above it.

All of this stays in the test code and uses the driver as it is. The expectations rest on what the forms layer documents about focus, preview, visibility and pointers, and where the documentation is silent I leave the result unchecked. The comment at the top of the file also has to change, since it speaks only of key codes while the log will hold presses, releases and previewed keys.

@@ -1,8 +1,9 @@
 /*
  * Tests a form that fills the whole display, using StageForm as the stage and FullScreenTest as a
- * fixture that loads it once per test and shares the event log with it. StageForm records key
- * codes from a hidden picture box, and mouse events from its image and from itself, as strings in
- * pixels. Each test changes the stage, calls Show (which settles the driver and empties the log)
+ * fixture that loads it once per test and shares the event log with it. StageForm records, as
+ * strings, the keys that go down and up in a hidden picture box, the keys that it previews itself,
+ * and mouse events from its image and from itself with their places in pixels.
+ * Each test changes the stage, calls Show (which settles the driver and empties the log)
  * and then checks the log, sampled pixels, the shown place or input state through the driver. The
  * driver only sends input or draws once Settle or Pass runs the posted work.
  */
@@ -19,12 +20,13 @@
 class StageForm final : public Form {
   public:
     // Keeps a reference to the fixture's log, so the vector must outlive the form; every handler
-    // appends one line to it.
+    // appends one line to it, except that Form_KeyDown stays silent while KeyPreview is off.
     StageForm(Application& application, std::vector<std::string>& events)
         : Form(application, {.name = "StageForm", .fullScreen = true}), log(events) {
         // Hidden yet still able to take the focus and receive keys, as the second test checks.
         focus.Visible = false;
-        focus.OnKeyDown = [this](int& code, int) { log.push_back("key " + std::to_string(code)); };
+        focus.OnKeyDown = [this](int& code, int shift) { TellKey("key", code, shift); };
+        focus.OnKeyUp = [this](int code, int shift) { TellKey("key up", code, shift); };
         // Makes one mouse handler per label, so each image event logs under its own word.
         const auto tell = [this](const char* what) {
             return [this, what](const MouseArguments& mouse) { Tell(what, mouse); };
@@ -40,13 +42,25 @@
 
     std::vector<std::string>& log;
     PixelRect loadedAt;
+    /// Whether the form keeps the keys that it previews from the control that has the focus.
+    bool keepsKeys = false;
 
     // Records the place at load time in pixels, before the form is shown, so the first test can
     // compare it with the full-screen place.
     void Form_Load() override { loadedAt = ToPixels(Left, Top, Width, Height, App().GetToolkit().Screen()); }
     void Form_MouseMove(const MouseArguments& mouse) override { Tell("form move", mouse); }
+    // Tells only previewed keys, so that the tests of the focus see the entries of the control alone.
+    void Form_KeyDown(int& code, int shift) override {
+        if (!KeyPreview) return;
+        TellKey("form key", code, shift);
+        if (keepsKeys) code = 0;
+    }
 
   private:
+    // Logs "what code/shift", for example "key 39/0" for Right without a modifier.
+    void TellKey(const std::string& what, int code, int shift) {
+        log.push_back(what + " " + std::to_string(code) + "/" + std::to_string(shift));
+    }
     // Logs "what button x,y" with the twip coordinates turned into pixels using the screen's ratio
     // on each axis, so a move to pixel 30,40 logs "30,40".
     void Tell(const std::string& what, const MouseArguments& mouse) {
@@ -69,6 +83,11 @@
         stage.Show();
         driver->Settle();
         log.clear();
+    }
+    // Presses and releases a key without modifiers, and lets all of its events arrive.
+    void Press(int keyCode) {
+        driver->UserKey(stage, keyCode, 0);
+        driver->Settle();
     }
     // Samples pixel 5,5 and keeps the low 24 bits, so the top byte does not affect comparisons.
     Pixel Shown(Control& canvas) { return driver->ShownPixel(canvas, 5, 5) & 0xFFFFFFU; }
@@ -93,10 +112,57 @@
 TEST_F(FullScreenTest, KeysReachAHolderOfTheFocusThatIsNeverShown) {
     Show();
     stage.focus.SetFocus();
-    driver->UserKey(stage, KeyCode::Right, 0);
-    driver->Settle();
-    // Only the key-down handler logs, so one press of Right gives one entry, with its code as 39.
-    EXPECT_EQ(log, (std::vector<std::string>{"key 39"}));
+    Press(KeyCode::Right);
+    // The code of Right is 39, and the 0 behind it says that no modifier is held.
+    EXPECT_EQ(log, (std::vector<std::string>{"key 39/0", "key up 39/0"}));
+    Press(KeyCode::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 39/0", "key up 39/0", "key 39/0", "key up 39/0"}));
+}
+
+TEST_F(FullScreenTest, AFocusGivenBeforeTheFirstShowIsRemembered) {
+    stage.focus.SetFocus();
+    EXPECT_EQ(stage.ActiveControl(), &stage.focus);
+    Show();
+    EXPECT_EQ(stage.ActiveControl(), &stage.focus);
+    Press(KeyCode::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 39/0", "key up 39/0"}));
+}
+
+TEST_F(FullScreenTest, KeysFollowTheFocusToAnotherControlAndBack) {
+    stage.below.Move(0, 0, Twips(40), Twips(30));
+    Show();
+    stage.focus.SetFocus();
+    stage.below.SetFocus();
+    driver->Settle();
+    EXPECT_EQ(stage.ActiveControl(), &stage.below);
+    // The box below logs no keys, so an entry here would come from the former holder of the focus.
+    Press(KeyCode::Right);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    stage.focus.SetFocus();
+    driver->Settle();
+    Press(KeyCode::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 39/0", "key up 39/0"}));
+}
+
+TEST_F(FullScreenTest, APreviewingFormSeesKeysFirstAndCanKeepThem) {
+    const std::vector<std::string> passedOn{"form key 39/0", "key 39/0", "key up 39/0"};
+    stage.KeyPreview = true;
+    Show();
+    stage.focus.SetFocus();
+    Press(KeyCode::Right);
+    EXPECT_EQ(log, passedOn);
+
+    log.clear();
+    stage.keepsKeys = true;
+    Press(KeyCode::Right);
+    // Only the press is promised to be kept from the control, so the release is left unchecked.
+    EXPECT_EQ(Count(log, "form key 39/0"), 1);
+    EXPECT_EQ(Count(log, "key 39/0"), 0);
+
+    log.clear();
+    stage.keepsKeys = false;
+    Press(KeyCode::Right);
+    EXPECT_EQ(log, passedOn);
 }
 
 TEST_F(FullScreenTest, TheMouseIsToldWithItsPlaces) {
@@ -118,6 +184,51 @@
     ASSERT_GE(log.size(), 2U);
     EXPECT_TRUE(log[log.size() - 2].starts_with("down 2 "));
     EXPECT_TRUE(log.back().starts_with("up 2 "));
+}
+
+TEST_F(FullScreenTest, AClickIsToldWithOnePlaceWithinTheImage) {
+    // The image lies further from the corner of the form than it is large, so a place that was
+    // counted from the form would be outside the bounds below.
+    stage.image.Move(Twips(200), Twips(150), Twips(100), Twips(80));
+    Show();
+    for (const int button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button);
+        log.clear();
+        driver->UserClicksOn(stage.image, button);
+        driver->Settle();
+        const std::string down = "down " + std::to_string(button) + " ";
+        const std::string up = "up " + std::to_string(button) + " ";
+        ASSERT_GE(log.size(), 2U);
+        const std::string pressed = log[log.size() - 2];
+        const std::string released = log.back();
+        ASSERT_TRUE(pressed.starts_with(down));
+        ASSERT_TRUE(released.starts_with(up));
+        const std::string place = released.substr(up.size());
+        EXPECT_EQ(pressed.substr(down.size()), place);
+        const int x = std::stoi(place);
+        const int y = std::stoi(place.substr(place.find(',') + 1));
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, 100);
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, 80);
+    }
+}
+
+TEST_F(FullScreenTest, AnInvisibleImageLeavesTheMouseToTheForm) {
+    stage.image.Move(Twips(20), Twips(10), Twips(100), Twips(80));
+    stage.image.Visible = false;
+    Show();
+    // This place of the form is inside the rectangle of the image.
+    driver->UserPoints(stage, 50, 40);
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"form move 0 50,40"}));
+    stage.image.Visible = true;
+    // The image may be told of the pointer when it appears under it; that is not what is checked.
+    driver->Settle();
+    log.clear();
+    driver->UserPoints(stage.image, 35, 45);
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0 35,45"}));
 }
 
 TEST_F(FullScreenTest, AnEmptyImageIsSeenThroughAndGetsTheMouse) {
@@ -176,6 +287,21 @@
     // Hiding and showing again must keep the Hidden pointer setting.
     stage.Hide();
     stage.Show();
+    EXPECT_TRUE(driver->HidesPointer(stage));
+}
+
+TEST_F(FullScreenTest, APointerHiddenBeforeTheFirstShowIsStillSeenOverAWindowAbove) {
+    stage.MousePointer = MousePointer::Hidden;
+    Show();
+    EXPECT_TRUE(driver->HidesPointer(stage));
+    auto& tool = app.Load<TestForm>(log, "Tool", false);
+    tool.ShowAbove(stage);
+    driver->Settle();
+    EXPECT_FALSE(driver->HidesPointer(tool));
+    EXPECT_TRUE(driver->HidesPointer(stage));
+    // The owner has to stay loaded for as long as the window above it, so that one goes first.
+    app.Unload(tool);
+    driver->Settle();
     EXPECT_TRUE(driver->HidesPointer(stage));
 }
 
